The hostile-input suite feeds the browsers and runprobe through a pipe in four tests: overlong lines, the 300-character network path, server names that could leave the network directory, and argument texts of 600 characters. A user can just as well redirect a regular file into these clients, and a line reader can go wrong there in other ways. Those tests' typed input should be checked from both sources, with the same transcript expected. For browsers that take replies, several overlong lines with short lines between them should also be covered. Runs that type nothing to a client may stay as they are.

browseThenAnswer hands its input to runWith without saying where the input should come from, so the browser reads a pipe. The direct runprobe calls in these four tests do the same. The support code already offers the other source: RunOptions has inputFromFile, described as a regular file instead of a pipe, and runWith accepts it as its last parameter. The ability exists, but these tests do not use it.

The difference matters because a regular file behaves unlike a pipe. It can be read in full blocks at once and it can be seeked in, and a program that shares its standard input with the servers it starts has to think about its position in the file. An overlong line is where such code slips most easily, since the reader must keep the first part, throw the rest away and resume exactly after the line feed. A mistake in that step could stay hidden behind a pipe.

I give browseThenAnswer a trailing inputFromFile parameter that defaults to false, so a call with three arguments still means a pipe. On top of it I add browseBothWays, which runs the pipe first, then the file, expects both transcripts to be equal, and returns the one from the pipe. The caller's own expectation then checks the pipe transcript byte for byte, and the equality carries that check over to the file.

The alternative is a loop over false and true around each test body, but that would indent long bodies once more and repeat the label for the source in every message. Making browseThenAnswer always run twice would be shorter still, but it would be wrong for input that starts servers: a witness server appends a line at each start, so a second run would change what such a test counts. An explicit second helper keeps that choice with the test.

For this reason the helper's comment says that it is for input that leaves the network as it was. The four tests fit. In them an overlong line is printed or stored as a filter, or the request is refused, so no server should start and no reply file should change between the two runs. The second run therefore begins from the same state as the first, in the same TestNetwork, and any difference between the transcripts comes from the source of the input.

runprobe gets a matching probeBothWays, which returns the output as a string. Its callers only look for the result text in that output, so they lose nothing by no longer holding a RunResult. The status, signal and timeout checks should stay in force, because both helpers go through runWith, which probably applies them to every run.

A failure should say which run it belongs to. Both helpers set a SCOPED_TRACE after the pipe run and before the file run, so a failure raised inside the second run, or by the comparison, carries the words about a regular file. A failure without that trace comes from the pipe, or from the caller's check of the pipe's transcript.

Changing the source alone would leave the overlong-line test a little thin. For a browser that takes replies it types one line of 5000 bytes and then relies on the final "/ver". I want several such lines, with a short line after each, so that losing the place once shows up in the lines that follow. I use three rounds with the letters a, c and d, because b already fills the discarded part, and the short line repeats the round's letter so that a lost or doubled round can be recognised.

Take a release whose lineMax is 511. Today the input is one 5000-byte line, and the expected text is ">", a line feed, 504 letters a and a line feed, since "/print " takes 7 of the 511 characters. With the three rounds, each round is 5016 bytes, made of the long line with its line feed and "/print after a" or its sibling with its own. The expected text becomes, for each round, the prompt and the 504 kept letters, then the prompt and "after a", "after c" or "after d". LEAK must still not appear, because the whole transcript is compared.

Those sizes are useful for the file run as well. A program that reads 4096 bytes at a time would meet its block boundaries at offsets 4096, 8192 and 12288, and each of them falls in the discarded rest of a different round. Resuming at the wrong byte after any of them would change the transcript. The first round is still the line that the test types today, so the present check is kept and not replaced.

For the names test, take the runprobe input "../esc", then "KEY", then an empty line. At present it runs once, from a pipe, and the output must contain the result text for 1. With the helper the same bytes are also read from a file, and the two outputs must match completely, including title and questions. The loop at the end that looks for ran- files needs no change: it runs after all the clients, so a witness started by either source fails it.

I leave the runs that type nothing hostile on their present source: the servers started directly under the 300-character path, the direct argecho run and the start-up line of long arguments. Their hostile part is not typed, so a second source would add little. The cost is one more short run per converted call. The programs themselves need no change, since the expectations stay those that the pipe runs already have, extended only by the repeated rounds.

@@ -64,9 +64,10 @@
 // Runs the browser on input, then "/ver": the browser must still answer,
 // and that answer and the prompt after it end the transcript. Returns the
 // transcript before the answer's prompt (banner excluded).
-std::string browseThenAnswer(const TestNetwork& net, const Browser& browser, const std::string& input)
-{
-    RunResult run = runWith(net, browser.program, browser.arguments, input + "/ver\n");
+std::string browseThenAnswer(const TestNetwork& net, const Browser& browser, const std::string& input,
+                             bool inputFromFile = false)
+{
+    RunResult run = runWith(net, browser.program, browser.arguments, input + "/ver\n", inputFromFile);
     std::string tail = ">" + browser.version + ">";
     EXPECT_EQ(run.out.compare(0, browser.banner.size(), browser.banner), 0) << browser.program;
     if (run.out.size() < browser.banner.size() + tail.size()
@@ -78,6 +79,27 @@
                           run.out.size() - browser.banner.size() - tail.size());
 }
 
+// browseThenAnswer on input from a pipe, then on the same input from a
+// regular file, which a program can read in blocks and seek in: both must
+// give the same transcript, which is returned. Only for input that leaves
+// the network as it was, so that both runs start alike.
+std::string browseBothWays(const TestNetwork& net, const Browser& browser, const std::string& input)
+{
+    std::string piped = browseThenAnswer(net, browser, input);
+    SCOPED_TRACE("input from a regular file");
+    EXPECT_EQ(browseThenAnswer(net, browser, input, true), piped) << browser.program;
+    return piped;
+}
+
+// The same for runprobe; returns all it printed.
+std::string probeBothWays(const TestNetwork& net, const std::string& input)
+{
+    std::string piped = runWith(net, "runprobe", {}, input).out;
+    SCOPED_TRACE("input from a regular file");
+    EXPECT_EQ(runWith(net, "runprobe", {}, input, true).out, piped);
+    return piped;
+}
+
 // A server that notes each start in <root>/ran-TAG and does nothing else.
 void writeWitness(TestNetwork& net, const std::string& name, const std::string& tag)
 {
@@ -90,18 +112,25 @@
         TestNetwork net;
         if (browser.takesReplies) {
             // Cut after lineMax characters; what follows would print LEAK
-            // if it ran as a line of its own.
+            // if it ran as a line of its own. The short line after each
+            // long one must be read from its first character.
             std::string head = "/print ";
-            std::string kept = std::string(browser.lineMax - head.size(), 'a');
-            std::string line = head + kept + "/print LEAK ";
-            line += std::string(5000 - line.size(), 'b');
-            EXPECT_EQ(browseThenAnswer(net, browser, line + "\n"), ">\n" + kept + "\n")
+            std::string typed;
+            std::string shown;
+            for (char c : {'a', 'c', 'd'}) {
+                std::string kept = std::string(browser.lineMax - head.size(), c);
+                std::string line = head + kept + "/print LEAK ";
+                line += std::string(5000 - line.size(), 'b');
+                typed += line + "\n/print after " + c + "\n";
+                shown += ">\n" + kept + "\n>\nafter " + c + "\n";
+            }
+            EXPECT_EQ(browseBothWays(net, browser, typed), shown)
                 << browser.program;
         } else {
             // The filter text asked for on a line of its own is cut alike.
             std::string line = std::string(511, 'f') + "/getf";
             line += std::string(5000 - line.size(), 'g');
-            EXPECT_EQ(browseThenAnswer(net, browser, "/setf\n" + line + "\n/getf\n"),
+            EXPECT_EQ(browseBothWays(net, browser, "/setf\n" + line + "\n/getf\n"),
                       ">" + filterPrompt200 + ">\nFilter: " + std::string(511, 'f') + "\nStatus: 0\n")
                 << browser.program;
         }
@@ -112,8 +141,8 @@
     net.installServer("argecho", "argecho");
     for (const std::string& input : {std::string(5000, 'n') + "\nKEY\n\n",
                                      "argecho\nKEY " + std::string(4996, 'p') + "\n\n"}) {
-        RunResult run = runWith(net, "runprobe", {}, input);
-        EXPECT_NE(run.out.find("\n" + runprobeRunLine + runprobeResult(1)), std::string::npos) << run.out;
+        std::string out = probeBothWays(net, input);
+        EXPECT_NE(out.find("\n" + runprobeRunLine + runprobeResult(1)), std::string::npos) << out;
     }
 }
 
@@ -280,9 +309,9 @@
     for (const char* server : {"morvalo", "clocker", "argecho"})
         EXPECT_EQ(runWith(net, server, {"KEY"}, "\n").out, "") << server;
     for (size_t i = 1; i < browsers().size(); i++)
-        EXPECT_EQ(browseThenAnswer(net, browsers()[i], "/foff\nargecho KEY\n"), ">>");
-    RunResult probe = runWith(net, "runprobe", {}, "argecho\nKEY\n\n");
-    EXPECT_NE(probe.out.find("\n" + runprobeRunLine + runprobeResult(1)), std::string::npos) << probe.out;
+        EXPECT_EQ(browseBothWays(net, browsers()[i], "/foff\nargecho KEY\n"), ">>");
+    std::string probe = probeBothWays(net, "argecho\nKEY\n\n");
+    EXPECT_NE(probe.find("\n" + runprobeRunLine + runprobeResult(1)), std::string::npos) << probe;
 }
 
 // Names with a slash, a backslash or dots name no server, even where the
@@ -300,15 +329,15 @@
     std::string typed;
     for (const std::string& name : names)
         typed += name + " KEY\n";
-    EXPECT_EQ(browseThenAnswer(net, browsers()[0], "/foff\n" + typed + "/fon\n/setf ../esc KEY\nx\n"),
+    EXPECT_EQ(browseBothWays(net, browsers()[0], "/foff\n" + typed + "/fon\n/setf ../esc KEY\nx\n"),
               ">>>>>>>>>ERROR\n");
-    EXPECT_EQ(browseThenAnswer(net, browsers()[1], "/foff\n" + typed + "/fon\n/setf ../esc KEY\nx\n"),
+    EXPECT_EQ(browseBothWays(net, browsers()[1], "/foff\n" + typed + "/fon\n/setf ../esc KEY\nx\n"),
               ">>>>>>>>>");
-    EXPECT_EQ(browseThenAnswer(net, browsers()[2], typed + "/fon\n/setf\n../esc KEY\nx\n"),
+    EXPECT_EQ(browseBothWays(net, browsers()[2], typed + "/fon\n/setf\n../esc KEY\nx\n"),
               ">>>>>>>" + filterPrompt200 + ">");
     for (const std::string& name : names) {
-        RunResult probe = runWith(net, "runprobe", {}, name + "\nKEY\n\n");
-        EXPECT_NE(probe.out.find(runprobeResult(1).substr(1)), std::string::npos) << name;
+        std::string probe = probeBothWays(net, name + "\nKEY\n\n");
+        EXPECT_NE(probe.find(runprobeResult(1).substr(1)), std::string::npos) << name;
     }
     for (size_t i = 0; i < names.size(); i++)
         EXPECT_FALSE(fileExists(net.root() + "/ran-" + std::to_string(i))) << names[i] << " was started";
@@ -326,13 +355,13 @@
     // The current release with the filter off and on. The earlier ones
     // keep 511 characters of a line, which always fit with the filter off;
     // with the filter on, " " and a full line do not.
-    EXPECT_EQ(browseThenAnswer(net, browsers()[0], "/foff\nargecho " + words + "\n/fon\n" + words + "\n"),
+    EXPECT_EQ(browseBothWays(net, browsers()[0], "/foff\nargecho " + words + "\n/fon\n" + words + "\n"),
               ">>>>ERROR\n");
     for (size_t i = 1; i < browsers().size(); i++)
-        EXPECT_EQ(browseThenAnswer(net, browsers()[i], "/fon\n" + words + "\n"), ">>")
+        EXPECT_EQ(browseBothWays(net, browsers()[i], "/fon\n" + words + "\n"), ">>")
             << browsers()[i].program;
-    RunResult probe = runWith(net, "runprobe", {}, "argecho\n" + words + "\n\n");
-    EXPECT_NE(probe.out.find("\n" + runprobeRunLine + runprobeResult(1)), std::string::npos) << probe.out;
+    std::string probe = probeBothWays(net, "argecho\n" + words + "\n\n");
+    EXPECT_NE(probe.find("\n" + runprobeRunLine + runprobeResult(1)), std::string::npos) << probe;
     RunResult echo = runWith(net, "argecho", {"KEY", std::string(600, 'x')}, "");
     EXPECT_EQ(echo.out.substr(echo.out.find('\n')), "\n" + std::string(600, 'x') + "\n");
     // A start-up line of many long arguments is cut like a typed line.
